The tests for a client's own init record call the copy step directly for request tags, IP specifications and services blocks. A real client's record arrives inside a kind-13 extension, so a difference between the two paths would go unnoticed in those cases.

The services table also skips version 4 and version 9 with the old peer query, and its rows of unnamed booleans are hard to check. Device lists are never tried at the limit of 64.

Please cover both paths, services versions 0 to 9 with and without the old query, and these limits, including refusals through `zelvocini`. Every existing check must stay.

The request-tag, IP-specification and services cases all end in a direct call to `zelvocini_copyextciniv1`. That is the step which does the work, but it is not how a client reaches it. A client hands over a `zelvoextcini` of kind `ZELVO_EXT_CINIARGS`, and `zelvocini_getext` fills in the defaults and then applies it. If that path ever lost a refusal, or laid the defaults over the copied fields, these cases would still pass.

The simplest remedy would be a loop over two routes inside each test. That would nest every table loop one level deeper and repeat the choice of route in three places. I prefer one helper, `decode`, which takes the client's arguments, runs both paths and compares them. The tests keep their single loop, and their own expectations still apply to the record filled by the copy step.

The order inside `decode` matters a little. It first builds the defaults in the caller's record and then calls the copy step, as the IP-specification and services tests do today. Next it decodes the same arguments through an extension into a second record. The return codes must agree. After a refusal, code, operation, location and text must agree as well. After a success, `expect_same` compares the two records.

The two records cannot be compared byte by byte, because each one points into its own inline areas. A type 2 specification, for example, has its list in `ipdev_zelvociniblt` of the record itself, so the two list pointers are bound to differ. `expect_same` therefore compares the device entries for type 2 and the client's list pointer for type 1. For type 0 it skips the count, because the existing test already treats list and count as meaningless there. The nine services words, the name and the tag pointer are compared directly.

For the request tags the switch to `decode` has one small side effect: the copy step now works on a record that already holds the defaults, where it used to get a zeroed one. That is closer to real use, and the expected results are the same for each row. An accepted row still has to keep `&cl.tag`, and a refused row still has to name its operation.

The tag table runs at revision 3, described there as the lowest revision at which the tag is looked at. Nothing in that table tries a broken tag below it. The new test takes a tag without a format through revisions 1 to 8. At revision 2 the decode must return 1 with a null `rqtag_zelvociniargs` and the client's name in place. At revision 3 the same tag must give 2 and `rqtag: nofmt`. I start at 1 because revision 0 takes over none of the client's fields and would need a separate name expectation.

In the IP-specification table, addresses are tried with counts 64 and 65, but devices with 3 and 65. An off-by-one error in the device limit alone would refuse 64 devices and still pass. The refusal text says that 64 is the maximum supported, so a row with 64 must be accepted. Today `devlist` holds three real pointers and nulls after them, which would make most of a 64-entry comparison trivial. I therefore give all 65 elements distinct addresses.

The other new row there is type 3. The current unknown type is 0x1f, far away from the known types 0, 1 and 2. A decoder that accepted one type too many would pass today. With type 3 the expected operation is `process_ip_list` and the text ends in `Type <3>.`, since the type is printed in hex and 3 reads the same in both bases. The trace now carries the count as well, because several rows share type 1 or type 2.

The services table needs the largest rewrite. Each row is a version followed by nine booleans, and a reader has to count columns to find out what a row claims. The rules are already written in the comments: the first two words from version 2, the third from 3, the allocator words from 6, the handle from 7 and the alive query from 8. Stating each expectation as a comparison with `c.v` puts the rule beside the field it governs.

One could object that expectations derived from the version repeat the decoder's logic. Here the rules are a handful of thresholds and the sweep is small, so I think the gain in coverage and clarity outweighs that. All eleven present rows are among the twenty combinations of versions 0 to 9 with and without the old query, so no case is lost. The nine additional ones are version 4 with the query, version 9 with the query, and versions 0 to 6 without it.

Two combinations show the difference. Version 4 with the old query is absent today, as the rows go from 3 to 5. Under the new loop it must give `reconfig_fn`, `peer_fn<2>` and `conhash_fn`, with null allocator words, a null handle and a null alive query. Version 9 appears today without the old query alone. With it, the new loop expects return code 2 and the operation `old_client:peer_portid_query`, exactly as for version 8, because the old word must be null from version 8 on.

Version 7 remains the special case. With the old query set, `peerlegacy_zelvoclientsvc` must be null and the function must appear in `peeralive_zelvoclientsvc`. Without it, both words are null although the client's block carries `alive_fn`. The branch on `c.legacy && c.v == 7` keeps the first half, and the threshold of 8 in the other branch keeps the second.

The existing test for missing pointers clears the specification and the services together, and it also passes a null error record. I leave it alone, since `decode` always supplies an error record. The new test clears one pointer at a time. That catches a copy step which returns as soon as it finds one null pointer and thereby drops the other part. I use services version 2 there, the first version that carries the reconfigure function.

Finally, the exported entry should show that a refused client record really comes back to the caller. The present refusals through `zelvocini` use the unknown kind 42, while kind 13 is refused by `zelvocini_with_stats` before any decoding. I add two kind-13 refusals through `zelvocini`, a tag without a format and a version 8 block with the old query. The tag is repaired before the second call so that each refusal has a single cause. The closing check on `modchk_zelvoctx` then covers these calls too, so its comment can no longer speak of three refusals.

@@ -16,8 +16,9 @@
 
 // Decodes creation arguments into a zelvociniblt and checks the built record or the refusal. Most
 // tests call zelvocini_getext, which fills in defaults and then applies an extension or the flags
-// word; others go straight to zelvocini_copyextciniv1, which copies a client's own record field by
-// field. The last two tests go through the exported creation calls, first refused, then with real
+// word. Most cases about a client's own record go both that way and straight to
+// zelvocini_copyextciniv1, which copies the record field by field; decode below compares the two.
+// The last two tests go through the exported creation calls, first refused, then with real
 // contexts. This helper holds the error record of one attempt and compares its four parts; a null
 // oi means that the text is not pinned down.
 struct Err {
@@ -230,6 +231,54 @@
   }
 };
 
+// Compares two records decoded from the same client arguments. Pointers into a record's own inline
+// areas differ by nature, so for a device list the entries are compared instead.
+void expect_same(const zelvociniblt &x, const zelvociniblt &y) {
+  EXPECT_EQ(x.args_zelvociniblt.name_zelvociniargs, y.args_zelvociniblt.name_zelvociniargs);
+  EXPECT_EQ(x.args_zelvociniblt.rqtag_zelvociniargs, y.args_zelvociniblt.rqtag_zelvociniargs);
+  const zelvoipspec &xi = x.ip_zelvociniblt, &yi = y.ip_zelvociniblt;
+  EXPECT_EQ(xi.type_zelvoipspec, yi.type_zelvoipspec);
+  // With type 0 the list and count carry no meaning.
+  if (xi.type_zelvoipspec != 0) EXPECT_EQ(xi.count_zelvoipspec, yi.count_zelvoipspec);
+  if (xi.type_zelvoipspec == 1) EXPECT_EQ(xi.list_zelvoipspec, yi.list_zelvoipspec);
+  if (xi.type_zelvoipspec == 2) {
+    for (uint32_t i = 0; i < xi.count_zelvoipspec && i < ZELVO_MAX_IPS; ++i) {
+      EXPECT_EQ(x.ipdev_zelvociniblt[i], y.ipdev_zelvociniblt[i]);
+    }
+  }
+  const zelvoclientsvc &xs = x.svc_zelvociniblt, &ys = y.svc_zelvociniblt;
+  EXPECT_EQ(xs.version_zelvoclientsvc, ys.version_zelvoclientsvc);
+  EXPECT_EQ(xs.reconfig_zelvoclientsvc, ys.reconfig_zelvoclientsvc);
+  EXPECT_EQ(xs.peerlegacy_zelvoclientsvc, ys.peerlegacy_zelvoclientsvc);
+  EXPECT_EQ(xs.conhash_zelvoclientsvc, ys.conhash_zelvoclientsvc);
+  EXPECT_EQ(xs.alloc_zelvoclientsvc, ys.alloc_zelvoclientsvc);
+  EXPECT_EQ(xs.free_zelvoclientsvc, ys.free_zelvoclientsvc);
+  EXPECT_EQ(xs.allochdl_zelvoclientsvc, ys.allochdl_zelvoclientsvc);
+  EXPECT_EQ(xs.peerqhdl_zelvoclientsvc, ys.peerqhdl_zelvoclientsvc);
+  EXPECT_EQ(xs.peeralive_zelvoclientsvc, ys.peeralive_zelvoclientsvc);
+}
+
+// Decodes a client's own record with the copy step into r and err, and once more inside a kind-13
+// extension, as the exported calls receive it. Both ways must end alike; returns their result.
+int decode(Err &err, zelvociniblt *r, zelvociniargs *client) {
+  // Builds the defaults first, because the copy step works on a record that is already set up.
+  EXPECT_EQ(zelvocini_getext(nullptr, nullptr, r, 0), 1);
+  const int rc = zelvocini_copyextciniv1(&err.e, r, client);
+
+  SCOPED_TRACE("compared with the kind-13 extension");
+  Err ext;
+  auto viaext = rec();
+  zelvoextcini e{ZELVO_EXT_CINIARGS, 0, client};
+  EXPECT_EQ(zelvocini_getext(&ext.e, &e, viaext.get(), 0), rc);
+  if (rc == 1) {
+    expect_same(*r, *viaext);
+  } else {
+    ext.expect(err.e.code_zelvooserr, err.e.op_zelvooserr, err.e.loc_zelvooserr,
+               err.e.oi_zelvooserr);
+  }
+  return rc;
+}
+
 TEST(CopyExtCini, FieldsByRevision) {
   // Starts below the first useful revision and ends one above 7, the newest known here; 8 must
   // behave exactly like 7.
@@ -324,7 +373,7 @@
     for (size_t i = 0; i < c.sizes.size(); ++i) cl.tag.sz_zelvorqtag[i] = c.sizes[i];
     Err err;
     auto r = rec();
-    const int rc = zelvocini_copyextciniv1(&err.e, r.get(), &cl.a);
+    const int rc = decode(err, r.get(), &cl.a);
     if (c.refusal == nullptr) {
       EXPECT_EQ(rc, 1);
       // The record keeps the client's pointer instead of a copy, so the client's tag has to
@@ -333,6 +382,28 @@
     } else {
       EXPECT_EQ(rc, 2);
       err.expect(1, c.refusal, "zelvociniex", nullptr);
+    }
+  }
+}
+
+TEST(CopyExtCini, BrokenTagMattersFromRevisionThree) {
+  // A client below revision 3 does not know the tag field, so whatever stands there must neither
+  // cause a refusal nor reach the record.
+  for (uint32_t rev = 1; rev <= 8; ++rev) {
+    SCOPED_TRACE(rev);
+    Client cl(rev);
+    cl.tag.fmt_zelvorqtag = nullptr;
+    Err err;
+    auto r = rec();
+    const int rc = decode(err, r.get(), &cl.a);
+    if (rev < 3) {
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(r->args_zelvociniblt.rqtag_zelvociniargs, nullptr);
+      // The rest of the client's record is still taken over.
+      EXPECT_EQ(r->args_zelvociniblt.name_zelvociniargs, cl.a.name_zelvociniargs);
+    } else {
+      EXPECT_EQ(rc, 2);
+      err.expect(1, "rqtag: nofmt", "zelvociniex", nullptr);
     }
   }
 }
@@ -372,8 +443,10 @@
 TEST(CopyExtCini, IpSpecifications) {
   // Has 65 elements so that even the count over the limit describes real storage.
   uint32_t addrs[65] = {};
-  int devs[3];
-  const void *devlist[65] = {&devs[0], &devs[1], &devs[2]};
+  // Every device pointer is distinct, so that a lost or misplaced entry would show.
+  int devs[65] = {};
+  const void *devlist[65];
+  for (int i = 0; i < 65; ++i) devlist[i] = &devs[i];
   struct Case {
     // Type 0 takes no list, type 1 a list of addresses and type 2 a list of device pointers. An
     // unknown type is printed in hex, so 0x1f shows as 1f.
@@ -387,21 +460,23 @@
       {1, addrs, 65, "ext_ip_list",
        "Too many IPs specified to ZELVO.  Max supported is 64, given 65."},
       {2, devlist, 3, nullptr, nullptr},
+      {2, devlist, 64, nullptr, nullptr},
       {2, devlist, 65, "ext_ip_list",
        "Too many IPs specified to ZELVO.  Max supported is 64, given 65."},
+      // The first type above the known ones.
+      {3, addrs, 1, "process_ip_list",
+       "Cannot understand IP specification to IPC library. Type <3>."},
       {0x1f, addrs, 1, "process_ip_list",
        "Cannot understand IP specification to IPC library. Type <1f>."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several rows share a type, so the count is needed to tell them apart.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count));
     Client cl(7);
     cl.ip = zelvoipspec{c.type, c.list, c.count};
     Err err;
     auto r = rec();
-    // Builds the defaults first, because the copy step is called directly here and works on a
-    // record that is already set up.
-    ASSERT_EQ(zelvocini_getext(nullptr, nullptr, r.get(), 0), 1);
-    const int rc = zelvocini_copyextciniv1(&err.e, r.get(), &cl.a);
+    const int rc = decode(err, r.get(), &cl.a);
     const zelvoipspec &ip = r->ip_zelvociniblt;
     if (c.op != nullptr) {
       EXPECT_EQ(rc, 2);
@@ -446,28 +521,14 @@
     // the allocator words from 6, the peer query handle from 7 and the alive query from 8. Version
     // 9 is treated like 8.
     uintptr_t v;
-    // Whether the client fills in the old peer query. Versions 2 to 6 keep it in its own word.
+    // Whether the client fills in the old peer query.
     bool legacy;
-    bool w1, w2, w3, w456, w7, w8;
-    // Version 7 with the old query set: the function moves into the peeralive word and its former
-    // word becomes null. Without the old query, version 7 leaves both null, although the client's
-    // block has alive_fn in place.
-    bool w8_from_legacy;
-    // From version 8 the old word must be null; a client that still sets it is refused outright.
-    bool refused;
-  } cases[] = {
-      {0, true, false, false, false, false, false, false, false, false},
-      {1, true, false, false, false, false, false, false, false, false},
-      {2, true, true, true, false, false, false, false, false, false},
-      {3, true, true, true, true, false, false, false, false, false},
-      {5, true, true, true, true, false, false, false, false, false},
-      {6, true, true, true, true, true, false, false, false, false},
-      {7, true, true, false, true, true, true, false, true, false},
-      {7, false, true, false, true, true, true, false, false, false},
-      {8, false, true, false, true, true, true, true, false, false},
-      {9, false, true, false, true, true, true, true, false, false},
-      {8, true, false, false, false, false, false, false, false, true},
   };
+  std::vector<Case> cases;
+  for (uintptr_t v = 0; v <= 9; ++v) {
+    cases.push_back({v, true});
+    cases.push_back({v, false});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + (c.legacy ? " legacy" : ""));
     Client cl(7);
@@ -483,9 +544,9 @@
     s.peeralive_zelvoclientsvc = alive_fn;
     Err err;
     auto r = rec();
-    ASSERT_EQ(zelvocini_getext(nullptr, nullptr, r.get(), 0), 1);
-    const int rc = zelvocini_copyextciniv1(&err.e, r.get(), &cl.a);
-    if (c.refused) {
+    const int rc = decode(err, r.get(), &cl.a);
+    // From version 8 the old word must be null; a client that still sets it is refused outright.
+    if (c.legacy && c.v >= 8) {
       EXPECT_EQ(rc, 2);
       err.expect(1, "old_client:peer_portid_query", "zelvociniex",
                  "ERROR: Older Client using a deprecated interface not supported by this IPC "
@@ -497,20 +558,25 @@
     // The built block says 8 even when the client's was older, so later code has a single layout
     // to deal with.
     EXPECT_EQ(b.version_zelvoclientsvc, 8u);
-    EXPECT_EQ(b.reconfig_zelvoclientsvc, c.w1 ? reconfig_fn : nullptr);
-    EXPECT_EQ(b.peerlegacy_zelvoclientsvc, c.w2 ? peer_fn<2> : nullptr);
-    EXPECT_EQ(b.conhash_zelvoclientsvc, c.w3 ? conhash_fn : nullptr);
-    EXPECT_EQ(b.alloc_zelvoclientsvc, c.w456 ? alloc_fn : nullptr);
-    EXPECT_EQ(b.free_zelvoclientsvc, c.w456 ? free_fn : nullptr);
-    EXPECT_EQ(b.allochdl_zelvoclientsvc, c.w456 ? &ah : nullptr);
-    EXPECT_EQ(b.peerqhdl_zelvoclientsvc, c.w7 ? &ph : nullptr);
-    if (c.w8_from_legacy) {
+    EXPECT_EQ(b.reconfig_zelvoclientsvc, c.v >= 2 ? reconfig_fn : nullptr);
+    // Versions 2 to 6 keep the old peer query in its own word.
+    const bool own_word = c.legacy && c.v >= 2 && c.v <= 6;
+    EXPECT_EQ(b.peerlegacy_zelvoclientsvc, own_word ? peer_fn<2> : nullptr);
+    EXPECT_EQ(b.conhash_zelvoclientsvc, c.v >= 3 ? conhash_fn : nullptr);
+    EXPECT_EQ(b.alloc_zelvoclientsvc, c.v >= 6 ? alloc_fn : nullptr);
+    EXPECT_EQ(b.free_zelvoclientsvc, c.v >= 6 ? free_fn : nullptr);
+    EXPECT_EQ(b.allochdl_zelvoclientsvc, c.v >= 6 ? &ah : nullptr);
+    EXPECT_EQ(b.peerqhdl_zelvoclientsvc, c.v >= 7 ? &ph : nullptr);
+    // Version 7 with the old query set: the function moves into the peeralive word and its former
+    // word becomes null. Without the old query, version 7 leaves both null, although the client's
+    // block has alive_fn in place.
+    if (c.legacy && c.v == 7) {
       // The two functions have different parameter lists, so both are cast to a plain pointer
       // before the comparison.
       EXPECT_EQ(reinterpret_cast<void *>(b.peeralive_zelvoclientsvc),
                 reinterpret_cast<void *>(peer_fn<2>));
     } else {
-      EXPECT_EQ(b.peeralive_zelvoclientsvc, c.w8 ? alive_fn : nullptr);
+      EXPECT_EQ(b.peeralive_zelvoclientsvc, c.v >= 8 ? alive_fn : nullptr);
     }
   }
 }
@@ -528,6 +594,34 @@
   EXPECT_EQ(r->svc_zelvociniblt.reconfig_zelvoclientsvc, nullptr);
 }
 
+TEST(CopyExtCini, OneOfSpecificationAndServicesMissing) {
+  uint32_t addrs[2] = {};
+  Client cl(7);
+  cl.ip = zelvoipspec{1, addrs, 2};
+  // Version 2 is the first that carries the reconfigure function.
+  cl.svc.version_zelvoclientsvc = 2;
+  cl.svc.reconfig_zelvoclientsvc = reconfig_fn;
+  {
+    // Skipping one part must not skip the other.
+    cl.a.svc_zelvociniargs = nullptr;
+    Err err;
+    auto r = rec();
+    EXPECT_EQ(decode(err, r.get(), &cl.a), 1);
+    EXPECT_EQ(r->ip_zelvociniblt.type_zelvoipspec, 1u);
+    EXPECT_EQ(r->ip_zelvociniblt.count_zelvoipspec, 2u);
+    EXPECT_EQ(r->svc_zelvociniblt.reconfig_zelvoclientsvc, nullptr);
+  }
+  {
+    cl.a.svc_zelvociniargs = &cl.svc;
+    cl.a.ipspec_zelvociniargs = nullptr;
+    Err err;
+    auto r = rec();
+    EXPECT_EQ(decode(err, r.get(), &cl.a), 1);
+    EXPECT_EQ(r->ip_zelvociniblt.type_zelvoipspec, 0u);
+    EXPECT_EQ(r->svc_zelvociniblt.reconfig_zelvoclientsvc, reconfig_fn);
+  }
+}
+
 // ---- the exported creation calls ----
 
 TEST(CiniEntry, RefusalsComeBackBeforeCreation) {
@@ -566,7 +660,26 @@
     err.expect(1, "process_ext", "zelvociniex",
                "Cannot understand initialization extension to IPC library. Type <42>.");
   }
-  // The context was zeroed above, so a null check value means that none of the three refusals had
+  {
+    Err err;
+    // The plain form does decode kind 13, so a fault inside the client's record comes back with
+    // the decoder's own operation.
+    cl.tag.fmt_zelvorqtag = nullptr;
+    EXPECT_EQ(zelvocini(&err.e, ctx, nullptr, nullptr, &client.cb, &client, &k13, 0), 2);
+    err.expect(1, "rqtag: nofmt", "zelvociniex", nullptr);
+  }
+  {
+    Err err;
+    // The tag is valid again, which leaves the old peer query as the one fault.
+    cl.tag.fmt_zelvorqtag = "rqtag {%u}";
+    cl.svc.version_zelvoclientsvc = 8;
+    cl.svc.peerlegacy_zelvoclientsvc = peer_fn<2>;
+    EXPECT_EQ(zelvocini(&err.e, ctx, nullptr, nullptr, &client.cb, &client, &k13, 0), 2);
+    err.expect(1, "old_client:peer_portid_query", "zelvociniex",
+               "ERROR: Older Client using a deprecated interface not supported by this IPC "
+               "library (v0peer).\n");
+  }
+  // The context was zeroed above, so a null check value means that none of the refusals above had
   // begun to build it.
   EXPECT_EQ(ctx->modchk_zelvoctx, nullptr);  // creation never started
 }
